The seed sessions pick controls only by number, through the link and task log clicks. None of them moves the mouse or clicks at a point, although the session format has an action for each. Hover handling, and clicks that land between or far outside the controls, are therefore reached only when a mutation happens to hit on them.

Please add seed sessions that use the mouse over a conversation and over the task log, including extreme coordinates and a dialog that has just ended. The existing four sessions must keep their bytes and their places at the front, and SeedMessages should stay as it is. More seed files being written is fine.

The action list gives the mouse two codes of its own: kClickAt and kMouseMove, each followed by a u16 x and a u16 y. SessionWriter can write ClickLink, ClickLog and Answer, but it has no method for either mouse code. No seed can therefore contain them, and SeedSessions returns four sessions in which the player chooses controls by index.

Choosing by index always names a control, so it probably skips the step where the module works out what lies under a point. Hover handling is in the same position, because nothing in a seed says that the mouse has moved. These are the parts where a point on a border, between two lines or outside the window matters.

A mutation can still turn some byte into 6 or 7 and get a mouse action, but only by luck. The four bytes that follow then become coordinates, whatever they were meant to be, and the rest of the session may be read out of step. Seeds exist so that mutations start from a sensible state, and here that state is a shown page with the mouse already travelling over it.

I start with two writer methods, ClickAt and MouseMove, in the same one-line form as their neighbours. Both write x before y through U16, as the action list orders the operands. ClickAt(300, 20) comes out as 06 2C 01 14 00, and MouseMove(10, 10) as 07 0A 00 0A 00. Today there is no call that produces either string.

Next I need points. Aiming at particular controls would need the window layouts, which depend on the sample game's pictures and on code outside this file, so such seeds would go stale without anyone noticing. A regular grid needs none of that. SweepMouse walks a MouseGrid row by row, and it reverses every second row so that consecutive points are always one step apart, as they are when a hand moves the mouse.

The hover grid starts at (10, 10) and has ten columns 40 apart and eight rows 30 apart. Its first row runs from x = 10 to x = 370 at y = 10, and its second row runs back from 370 to 10 at y = 40. The click grid is coarser, with five columns and four rows starting at (25, 25). When it clicks, SweepMouse first moves the mouse to the same point, since a player cannot click somewhere without getting there. After each row it advances the clock by 50 ms, so timers get a chance to run while the mouse is still over the window.

I keep the grids small on purpose. One hover sweep is 80 moves of five bytes plus eight clock actions of three bytes, which makes 424 bytes. One click sweep is 212 bytes. A grid at every pixel would make the seeds huge, and the robustness tests replay seeds and mutations of them, so their running time probably grows with seed length. Filling in the gaps between grid points is work that the fuzzer does well from here.

The grids stay within a few hundred pixels, so the extreme values need separate treatment. MouseAtEdges combines 0, 1, 0x7FFF, 0x8000 and 0xFFFF for both axes, which gives 25 points, each with a move and a click. The middle pair matters because a coordinate kept as a signed 16-bit value turns negative between them: 0x8000 becomes -32768 and 0xFFFF becomes -1. The writer puts 0x8000 out as 00 80, so nothing is lost on the way into the session.

The conversation session hovers over the first page and then closes two pages with ClickLink(0), letting the clock run in between. That should bring up the task menu, so the second hover and the clicks meet a page with choices. Since one of those clicks may well end the conversation, the session sends the talk message again before it goes to the extreme points. Otherwise those points could all fall on nothing.

The task log session opens the dialog with Call(5), sends the list, hovers, uses the first control and hovers again before it clicks over the grid. A click may have opened a confirmation box, so Answer(0) follows before the extreme points. Then Destroy(0) ends a top-level window and the click grid runs once more, which covers mouse input arriving just after the dialog has gone. Last, the dialog is built again, so that any hover state left over from the first one would meet a fresh window.

I considered slipping mouse actions into the existing sessions instead. That would change what present callers get: the benchmark plays SeedSessions().front(), so a longer first session would shift its figures for no good reason. It would also make a failure harder to place. Two separate sessions at the end leave the first four byte for byte as they are, at the same indices.

SeedMessages needs no change. The new sessions send the talk and log that SeedSessions already holds, and SeedMessages returns its ten messages from its own list. A third and fourth message shape would only blur the purpose here, which is the player's input and not the server's.

The seed files do change in number. With failAt {1, 300}, four seeds give eight files today, seed-0 to seed-7. Six seeds give twelve, seed-0 to seed-11, and the first eight keep their names and contents because n counts in seed order. Without failAt the count goes from four to six. The allocation fuzz target passes seven values, so its folder goes from 28 files to 42. Both comments that state the number of seeds have to follow.

A test should pin down that SeedSessions returns six sessions, that the first four are unchanged, and that the last two start with the expected window or call action. It is also worth checking that MouseMove(10, 10) appears as 07 0A 00 0A 00 in both of them. Beyond that, the replay under the sanitizers is the real check. What PlaySession does with a point outside every window still has to be confirmed there, although the format already lets mutations produce such points.

@@ -29,6 +29,9 @@
     SessionWriter& ClickLink(uint8_t n) { return Op(kClickLink).U8(n); }
     SessionWriter& ClickLog(uint8_t n) { return Op(kClickLog).U8(n); }
     SessionWriter& Answer(int8_t answer) { return Op(kAnswerBox).U8(static_cast<uint8_t>(answer)); }
+    // Mouse positions are two u16, x first: ClickAt(300, 20) is written as 06 2C 01 14 00.
+    SessionWriter& ClickAt(uint16_t x, uint16_t y) { return Op(kClickAt).U16(x).U16(y); }
+    SessionWriter& MouseMove(uint16_t x, uint16_t y) { return Op(kMouseMove).U16(x).U16(y); }
     SessionWriter& Open(uint8_t which, bool withCallback)
     {
         return Op(kOpenWindow).U8(which).U8(withCallback ? 1 : 0);
@@ -75,6 +78,49 @@
     }
     std::vector<uint8_t> m_out;
 };
+
+// A grid of mouse positions, given by its top left point.
+struct MouseGrid {
+    uint16_t left;
+    uint16_t top;
+    uint16_t stepX;
+    uint16_t stepY;
+    int columns;
+    int rows;
+};
+
+// Fine enough to pass over single lines of text; x runs from 10 to 370, y from 10 to 220.
+constexpr MouseGrid kHoverGrid{10, 10, 40, 30, 10, 8};
+// Coarser, since each click may change what is shown.
+constexpr MouseGrid kClickGrid{25, 25, 80, 60, 5, 4};
+
+// Moves the mouse over the grid row by row, with a click on each point if asked for, and lets
+// 50 ms pass after each row. Every second row runs right to left, so that the mouse never jumps.
+void SweepMouse(SessionWriter& w, const MouseGrid& grid, bool click)
+{
+    for (int row = 0; row < grid.rows; ++row) {
+        const auto y = static_cast<uint16_t>(grid.top + row * grid.stepY);
+        for (int i = 0; i < grid.columns; ++i) {
+            const int column = row % 2 == 0 ? i : grid.columns - 1 - i;
+            const auto x = static_cast<uint16_t>(grid.left + column * grid.stepX);
+            w.MouseMove(x, y);
+            if (click)
+                w.ClickAt(x, y);
+        }
+        w.Advance(50);
+    }
+}
+
+// Moves to and clicks on extreme points: both ends of the u16 range, and the two values between
+// which a signed 16-bit coordinate turns negative.
+void MouseAtEdges(SessionWriter& w)
+{
+    constexpr uint16_t kEdges[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    for (uint16_t x : kEdges) {
+        for (uint16_t y : kEdges)
+            w.MouseMove(x, y).ClickAt(x, y);
+    }
+}
 
 std::vector<uint8_t> Talk(const hostprog::TalkMessageInput& input)
 {
@@ -151,6 +197,42 @@
     return h;
 }
 
+// The mouse over a conversation: a narration page, then the task menu.
+std::vector<uint8_t> MouseOverTalk(const std::vector<uint8_t>& talk)
+{
+    SessionWriter w;
+    w.Open(0, false).Server(87, talk);
+    SweepMouse(w, kHoverGrid, false);
+    // Closes the two narration pages before the menu.
+    w.ClickLink(0).Advance(500).Advance(1000).ClickLink(0).Advance(500);
+    SweepMouse(w, kHoverGrid, false);
+    SweepMouse(w, kClickGrid, true);
+    // The clicks may have ended the conversation, so the extreme points get a new one.
+    w.Server(87, talk);
+    MouseAtEdges(w);
+    return w.Advance(1000).Take();
+}
+
+// The mouse over the task log, over the place where it was, and over a rebuilt dialog.
+std::vector<uint8_t> MouseOverLog(const std::vector<uint8_t>& log)
+{
+    SessionWriter w;
+    w.Call(5).Server(91, log);
+    SweepMouse(w, kHoverGrid, false);
+    w.ClickLog(0);
+    SweepMouse(w, kHoverGrid, false);
+    SweepMouse(w, kClickGrid, true);
+    // One of the clicks may have opened the confirmation box.
+    w.Answer(0);
+    MouseAtEdges(w);
+    // The mouse goes on after the toolkit has ended the window.
+    w.Destroy(0);
+    SweepMouse(w, kClickGrid, true);
+    w.Call(5).Server(91, log);
+    SweepMouse(w, kClickGrid, true);
+    return w.Answer(1).Take();
+}
+
 }  // namespace
 
 // Returns ten messages: the conversation, the task log in kinds 2, 3 and 4, then the hostile ones,
@@ -165,7 +247,8 @@
             {91, {}},     {91, h.cutLog}};
 }
 
-// Returns four seeds, each one session's byte string for PlaySession.
+// Returns six seeds, each one session's byte string for PlaySession. Together they use every
+// action code at least once.
 std::vector<std::vector<uint8_t>> SeedSessions()
 {
     // ClickLog operands are reduced modulo the dialog's control count at play time, so 11 and 12
@@ -240,10 +323,14 @@
                         .Advance(500)
                         .ClickLink(0)
                         .Take());
+    // The mouse itself: points on, between and far outside the controls, where the seeds above
+    // pick a control by its number.
+    seeds.push_back(MouseOverTalk(talk));
+    seeds.push_back(MouseOverLog(log));
     return seeds;
 }
 
-// n counts every file written: four seeds with failAt {1, 300} give seed-0 to seed-7, and k = 300
+// n counts every file written: six seeds with failAt {1, 300} give seed-0 to seed-11, and k = 300
 // is prefixed as 2C 01.
 void WriteSeedFiles(const std::string& dir, const std::vector<uint16_t>& failAt)
 {
